A segment of the segmented track that takes focus through the Tab key looks the same as one without focus, so keyboard users cannot tell which segment they are about to press. Show a clear focus mark in the theme's focus colour, but not merely because the window became active.

The button's `paintEvent` sets a font and a pen from `m_selected` and draws the title. Nothing in it asks whether the button has focus, so a focused segment and an unfocused one with the same selected state come out identical. The segments are probably meant to be reached with the Tab key, as they are `QAbstractButton` objects, and pressing Space then clicks a segment that the user cannot identify. The palette already has a `focusStroke` role for a focused item, so no new colour is needed.

The simplest way would be to draw the ring whenever `hasFocus()` is true. However, Qt may give focus to the first focusable widget when a window becomes active, and a ring would then appear on a track that nobody has reached by keyboard. I therefore record the focus reason in `focusInEvent`: `Qt::TabFocusReason` and `Qt::BacktabFocusReason` turn the mark on, and other reasons turn it off. Window activation and a closing popup are the exceptions and keep the last state, so switching to another window and back does not lose the ring. The base handler still runs afterwards, and it schedules the repaint.

The button paints the ring itself, under its title, because the button owns the focus and its frame follows the segment. While the plate slides, the ring therefore stays on the focused segment. The ring is set in by one pixel, so that a stroke 1.5 wide is not clipped, and its radius shrinks by the same pixel to stay parallel to the plate. With a plate radius of 9 the ring gets 8, and with a radius of 0 the lower bound keeps it at 0.

Take an unselected button of 60 by 30. Focused by Tab, it paints just its title today; with the change it also gets a ring around a 58 by 28 rectangle. If it receives its first focus through `Qt::ActiveWindowFocusReason`, `m_showsFocus` is still false and it paints just the title, as before. A test should pin down both cases, plus a Tab focus followed by deactivating and reactivating the window. The contrast of `focusStroke` on the selected plate still has to be checked by eye in both palettes.

@@ -15,6 +15,7 @@
 #include "designsystem/GaussianShadow.h"
 #include "designsystem/WindowTimeline.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
@@ -118,15 +119,32 @@
         // could go stale.
         const CorvanePalette& palette = m_track->environment().palette;
         QPainter painter(this);
+        if (hasFocus() && m_showsFocus) {
+            // One pixel inside the frame, so the stroke is not clipped; the radius shrinks alike.
+            const qreal radius = std::max(SegmentedTrackGeometry::plateRadius(m_track->spec()) - 1, qreal(0));
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.strokePath(continuousRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius),
+                               QPen(toQColor(palette.focusStroke), 1.5));
+        }
         painter.setFont(SegmentedTrackGeometry::titleFont(m_track->spec(), m_selected));
         painter.setPen(toQColor(palette.*SegmentedTrackGeometry::titleRole(m_track->spec(), m_selected)));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // A window made active may focus a segment nobody tabbed to, so that reason, like a closing
+        // popup, only keeps the last state.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_showsFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     SegmentedTrack* m_track;
     int m_index;
     bool m_selected = false;
+    bool m_showsFocus = false;
 };
 
 SegmentedTrack::SegmentedTrack(const SegmentedTrackSpec& spec, QWidget* parent)
